The startup tests check a restart in which everything goes well, but never one in which a dispose or save handler throws. Bootstrap promises that such an error stops the restart before the scene is reloaded. If that promise broke, a player could lose a round that was not saved, and no test would notice. Please cover a restart stopped by a throwing save handler and one stopped by a throwing dispose call. In both cases the same restart should go through once the cause is gone. Also pin down what an error does to a raised save event and its subscribed handlers.

GameRestart has a fixed sequence. It deactivates every state in gameStates order, raises OnSaveEvent through SaveGame, clears the object pool through the hook, and then asks for the scene to be reloaded at the end of the frame. Its declaration also promises that an error from a dispose or save handler stops it before the reload. That second half is the part I want to test, because it only matters when something has already gone wrong and nobody is watching the ordinary path.

The cost of a regression is easy to picture. Suppose somebody wraps the save in a catch that only logs, so that a restart always succeeds. The pool is then cleared and the scene replaced although the round was never stored. Tests whose handlers all return normally would stay green, since the successful path gives the same journal and the same load count either way. The gap is therefore in the tests, and I have no reason to touch the framework.

I need two sources of failure. The save side is simple, because OnSaveEvent accepts any callable and a lambda that throws std::runtime_error is enough. The dispose side needs a real system in the scene, since disposal only reaches components that the state installer has sorted into a state. The probes from the fixture journal their OnDispose and never throw, so a small system class of this file's own is the natural way to get there.

That class, FaultyDisposer, derives from GameSystem and IDisposing, and its VisitFields begins with the Inherit call that every system needs. Its OnDispose writes a journal line first and throws afterwards, so the journal proves that the call happened even though it failed. A public member, failing, decides whether it throws. The test can switch it off on the live component, and a scene field is not needed for that.

I considered extending Probe with a throwing option instead. Probe belongs to the shared fixture, and only this file changes here, so that is out. It would also give every probe a failure mode that a single test uses. Registering one more class next to LonelyScreenUser in SetUp follows what the file does for its other special systems, and the scene can then name it through Plain.

For the save case I load two states, Loading with probe a and GarageSelecting with probe b, and subscribe three handlers: one that records "save", one that throws, and one that records "late save". The pool hook records "pool" in the same vector. One shared list is better than several counters here, because it shows both which steps ran and in what order they ran.

With that scene, GameRestart(0) should throw std::runtime_error to the test. The journal should hold a.OnDispose and b.OnDispose, since both states are deactivated before saving, and the step list should hold only "save". After one more frame SceneLoadCount should still be 1. If the error were swallowed inside the restart, the list would also contain "pool" and the count would become 2, so several checks would fail at once.

The frame between the failure and the count matters. The reload is postponed to the end of the frame, so a count read directly after the call would be 1 even if a reload had been queued. Only after tw.Frame() does the number distinguish a stopped restart from a pending one. That frame may also run updates of the current state, which is why I empty the journal with Take before the second attempt.

The second attempt gives the stop its practical value. I unsubscribe the throwing handler and call GameRestart(0) again. The expected steps are "save", "late save" and "pool", followed by a load count of 2 after the frame. The probes are disposed a second time, because a restart deactivates states without checking whether they were initialised. I write that expectation down explicitly, so a system author can see that OnDispose has to tolerate being called twice.

For the dispose case the order of the states carries the meaning. Loading holds probe a, GarageSelecting holds the faulty system, and Result holds probe c. The first attempt should journal a.OnDispose and faulty.OnDispose and nothing for c, because the error leaves the walk at the second state. Neither "save" nor "pool" may appear. GarageSelecting is never entered in this test, which is fine, as a restart disposes the systems of states that were never active too.

After setting failing to false, the same call should journal all three disposals, record "save" and "pool", and bring the load count to 2. I fetch the component before the first attempt and assert that it exists, so a mistake in the scene shows up as a clear failure and not as a crash. The pointer stays valid for the switch only because the first attempt must not replace the scene, so I use ASSERT_EQ for the load count there.

The third test belongs to the BootstrapEvent group and needs no scene. It pins the rule that both restart cases rest on: an error in a handler stops the raise at that handler and reaches whoever called SaveGame. With handlers "first", "broken" and "third", the failing raise gives "first" and "broken". HandlerCount then still has to be 3, because an error must not cost anybody their subscription, and the next raise gives all three names.

I keep the restart checks to the type of the exception and do not compare its text. The promise concerns the error reaching the caller, and a later decision to add context to the message should not break these tests. I also leave out any check of updates between the failed attempt and the repeated one. Whether a state that has just been deactivated still updates is not part of the promise, and asserting it would freeze an accident.

The remaining changes are small. Since the file now throws std::runtime_error itself, it should include stdexcept directly and not rely on Bootstrap.h for it. The opening comment gets a sentence about handlers that fail on purpose. The lambdas capture locals by reference, so the statics must not keep them for long. The fixture resets Bootstrap after each test, and the scene-free test calls ResetForTests at both ends, as the test before it does at its end.

@@ -5,11 +5,13 @@
  * a clear message. Results are read from the probes' journal, the captured log, the open panels
  * and the static members of Bootstrap. Those members outlive a scene, so tests that loop over
  * cases reset them in between. Updates begin a frame after a state is activated, which is why many
- * tests run a frame before they look for them.
+ * tests run a frame before they look for them. Handlers that fail on purpose show how far a
+ * restart gets before an error stops it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "FrameworkFixture.h"
 #include "framework/GameStateInstaller.h"
@@ -57,6 +59,18 @@
     void OnDispose() override { journal.push_back("lonely.OnDispose"); }
 };
 
+// Fails in OnDispose until a test switches it off; the journal line comes first, so it shows the
+// call even when it fails.
+class FaultyDisposer : public Tamrin::GameSystem, public Tamrin::IDisposing {
+public:
+    bool failing = true;
+    void VisitFields(Engine::FieldVisitor& v) override { v.Inherit<Tamrin::GameSystem>(*this); }
+    void OnDispose() override {
+        journal.push_back("faulty.OnDispose");
+        if (failing) throw std::runtime_error("dispose failed");
+    }
+};
+
 class StartupTest : public FrameworkFixture {
 protected:
     void SetUp() override {
@@ -68,6 +82,7 @@
         // name.
         Engine::Registry::Component<Panel<9>>("PanelI");
         Engine::Registry::Component<LonelyScreenUser>("LonelyScreenUser");
+        Engine::Registry::Component<FaultyDisposer>("FaultyDisposer");
     }
 };
 
@@ -358,6 +373,63 @@
     // per-round record at 5.
     EXPECT_EQ(a->Player(), Bootstrap::itemsToInject[3].get());
     EXPECT_EQ(a->Game(), Bootstrap::itemsToInject[5].get());
+}
+
+// A round that could not be saved must not be thrown away with its scene.
+TEST_F(StartupTest, RestartStopsAtAFailingSaveHandlerAndCanBeRepeated) {
+    Load(Scene(R"("firstGameState": 1)", {State(1, "", {Sys("ProbeA", "a")}), State(2, "", {Sys("ProbeB", "b")})}));
+    std::vector<std::string> steps;
+    Bootstrap::OnSaveEvent.Subscribe([&] { steps.push_back("save"); });
+    const auto broken = Bootstrap::OnSaveEvent.Subscribe([] { throw std::runtime_error("save failed"); });
+    Bootstrap::OnSaveEvent.Subscribe([&] { steps.push_back("late save"); });
+    Bootstrap::SetPoolClearHook([&] { steps.push_back("pool"); });
+    Take();
+
+    EXPECT_THROW(Bootstrap::GameRestart(0), std::runtime_error);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDispose", "b.OnDispose"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"save"}));
+    // A reload would wait for the end of the frame, so only now does the count tell.
+    tw.Frame();
+    EXPECT_EQ(tw.World().SceneLoadCount(), 1) << "a restart that failed to save keeps the scene";
+
+    Bootstrap::OnSaveEvent.Unsubscribe(broken);
+    steps.clear();
+    Take();
+    Bootstrap::GameRestart(0);
+    // The repeated restart begins from the top and disposes every system once more.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDispose", "b.OnDispose"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"save", "late save", "pool"}));
+    tw.Frame();
+    EXPECT_EQ(tw.World().SceneLoadCount(), 2);
+}
+
+TEST_F(StartupTest, RestartStopsAtAFailingDisposeBeforeSavingAndCanBeRepeated) {
+    // The faulty system sits in the middle state, so there is one state before the error and one
+    // behind it.
+    Load(Scene(R"("firstGameState": 1)",
+               {State(1, "", {Sys("ProbeA", "a")}), State(2, "", {Plain("FaultyDisposer", "faulty")}),
+                State(10, "", {Sys("ProbeC", "c")})}));
+    auto* faulty = Get<FaultyDisposer>("States/State2/faulty");
+    ASSERT_NE(faulty, nullptr);
+    std::vector<std::string> steps;
+    Bootstrap::OnSaveEvent.Subscribe([&] { steps.push_back("save"); });
+    Bootstrap::SetPoolClearHook([&] { steps.push_back("pool"); });
+    Take();
+
+    EXPECT_THROW(Bootstrap::GameRestart(0), std::runtime_error);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDispose", "faulty.OnDispose"}));
+    EXPECT_TRUE(steps.empty()) << ::testing::PrintToString(steps);
+    tw.Frame();
+    // With a second load the pointer below would belong to a discarded scene.
+    ASSERT_EQ(tw.World().SceneLoadCount(), 1);
+
+    faulty->failing = false;
+    Take();
+    Bootstrap::GameRestart(0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDispose", "faulty.OnDispose", "c.OnDispose"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"save", "pool"}));
+    tw.Frame();
+    EXPECT_EQ(tw.World().SceneLoadCount(), 2);
 }
 
 TEST_F(StartupTest, PanelSystemsTakeTheirPanelInStart) {
@@ -500,6 +572,27 @@
     Tamrin::Bootstrap::ResetForTests();
 }
 
+TEST(BootstrapEvent, AnErrorStopsTheRaiseReachesTheRaiserAndKeepsTheHandlers) {
+    Tamrin::Bootstrap::ResetForTests();
+    std::vector<std::string> order;
+    bool failing = true;
+    Bootstrap::OnSaveEvent.Subscribe([&] { order.push_back("first"); });
+    Bootstrap::OnSaveEvent.Subscribe([&] {
+        order.push_back("broken");
+        if (failing) throw std::runtime_error("save failed");
+    });
+    Bootstrap::OnSaveEvent.Subscribe([&] { order.push_back("third"); });
+    EXPECT_THROW(Bootstrap::SaveGame(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "broken"}));
+    // Neither the failing handler nor the one it kept from running loses its subscription.
+    EXPECT_EQ(Bootstrap::OnSaveEvent.HandlerCount(), 3u);
+    failing = false;
+    order.clear();
+    Bootstrap::SaveGame();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "broken", "third"}));
+    Tamrin::Bootstrap::ResetForTests();
+}
+
 // Handlers run inside whatever raised the event; even raised from outside any frame, a scene
 // replacement they ask for waits for the end of the next frame, so the next handler still finds
 // the scene it knew.
